The warnings for `printdelay` in `[classroom]` are wrong or missing for some values. `1e2`, `&H10` and `1 30` are told that "the words after it count for nothing", although no words follow. `0.4` becomes 0, so there is no rest between prints, and the key's own check says nothing. A value containing something like `%2` is misquoted in the warning.

Plain exponent, hexadecimal and octal numbers should pass without the words warning. Blanks inside a number should get a warning that gives that reason. A positive delay that reads as 0 should be reported, and values should be quoted as written. The stored delays must not change, nor the wording for `1 minute` and negative values.

The `printdelay` row has two functions. The first stores `std::max(0, int(mathToInt16(k.value)))`, and the second only produces a warning. The stored number follows the leading-number rule of `mathLeadingNumber`, which ignores blanks anywhere, accepts an exponent written with E or D, and reads `&H` and `&O` as hexadecimal and octal. The warning, however, judges the value with its own regular expression, which knows only a sign, digits, one point and surrounding blanks. The two disagree about what a number is, and most of the wrong warnings come from that disagreement.

Take `1e2`. It reads as 100, the expression does not match, and the author is told that the words after the number count for nothing. That is false, because the exponent is exactly what makes the value 100. `&H10`, which is 16, gets the same false explanation. With the new lines both are recognised as complete numbers that round to more than 0, so this row returns an empty string for them.

Blanks inside a number need a different answer. `1 30` reads as 130, and a teacher may well have meant a minute and a half. Today the warning does appear, but it blames words that are not there. I do not want to silence it, because the surprise is real, so it gets its own message: the value reads as 130 because blanks inside a number are skipped. `1 000` gets the same message with 1000. That value may be what the author meant, but it already draws a warning today, and now the warning at least gives the true reason.

The third case is a positive value that ends up as 0. For `0.4` the present expression matches, the value is not below 0, and the function returns an empty string, while the stored delay is 0. The negative branch just above already treats "reads as 0, no rest between prints" as worth saying, and the consequence here is the same. The new check compares the stored seconds with `mathLeadingNumber`, so it also covers `1e-3`, which would otherwise lose its old, wrongly worded warning and get none in its place. The general check for `KeyKind::Short` may have something to say about fractions as well. I still have to check that, but the effect on printing belongs to this key in any case.

There is also a small fault in how the message is built. The key and the value go in with one `arg` call and the number with a second one, so the second call also sees any placeholder that the value brought along. For `1 %2` the second call replaces the `%2` inside the quoted value, and the real `%3` stays in the text. Passing all three strings in a single `arg` call avoids this, because inserted text is not searched again.

I considered simply widening the expression in place. That would stop the false explanation for exponents, but a single match cannot separate `1 30` from `130` once blanks are allowed everywhere. So I classify the value into three forms: a number alone, a number with blanks inside it, or something else. The classification removes the blanks first, as the reader does, and then matches the rest. Ignoring case matters for `1e2` and `&h10`. I take it that `mathLeadingNumber` accepts lower case too, and a test should confirm this. The expression of seconds is also needed in several places now, so it moves into one helper that both the storing function and the warning use. The stored values therefore cannot drift from the reported ones.

Some edge cases need care. An exponent must have digits, so `1e` still counts as a number with something after it. `1 minute` and `1 day` still fail the match and keep the present wording. An empty value counts as numeric for `looksNumeric`, but it matches as a number alone and its leading number is 0, so it stays without a warning here. A value with no number at all, such as `none`, returns early, and it gets no message from this function today either. Blanks only before or after the number are not inside it, so ` 10 ` stays silent.

The order of the checks matters where two apply. The negative branch still comes first and is untouched. Trailing words come next, so `0.4 minutes` keeps the message it has now. Blanks inside a number come before the rounding check, so `0 .4` is explained by its blanks, and that message also says that it reads as 0.

Tests should pin the warning as well as the delay. I would cover `1e2` and `&H10` with no warning, `1 30` with 130 and the blanks message, `0.4` with the message about 0, and `1 %2` quoted exactly. `1 minute` and `-5` should keep their current texts. The callers of `readClassroomSettings` should notice nothing, since it discards every finding and the stored numbers are the same.

@@ -11,6 +11,38 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The seconds a printdelay value gives; a negative one gives 0.
+int printDelaySeconds(const QString& value)
+{
+    return std::max(0, int(mathToInt16(value)));
+}
+
+// How a printdelay value is written.
+enum class DelayForm {
+    Number, // a number and nothing else
+    Split,  // a number with blanks inside it: "1 30" is 130
+    Words,  // anything else, such as a number with words after it: "1 minute" is 1
+};
+
+DelayForm delayForm(const QString& value)
+{
+    // The numbers of mathLeadingNumber, once their blanks are gone.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[-+]?[0-9]*\\.?[0-9]*(?:[ED][-+]?[0-9]+)?|&H[0-9A-F]+|&O[0-7]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression innerBlanks(QStringLiteral("\\S\\s+\\S"));
+    QString packed = value;
+    packed.remove(blanks);
+    if (!number.match(packed).hasMatch())
+        return DelayForm::Words;
+    return value.contains(innerBlanks) ? DelayForm::Split : DelayForm::Number;
+}
+
+} // namespace
 
 // Binds each key of the classroom section to a field of s. The lambdas hold s by reference, so the
 // rows must not outlive it. The four shared keys come first, and only Brushbox gets the print
@@ -27,21 +59,30 @@
         return rows;
     // A negative printdelay is stored as 0.
     rows << KeyRow{"print", KeyKind::Flag, [&s](const KeyLine& k) { s.print = mathToBool(k.value); }}
-         << KeyRow{"printdelay", KeyKind::Short, [&s](const KeyLine& k) { s.printdelay = std::max(0, int(mathToInt16(k.value))); },
+         << KeyRow{"printdelay", KeyKind::Short, [&s](const KeyLine& k) { s.printdelay = printDelaySeconds(k.value); },
                    [](const KeyLine& k) {
                        // The second function only warns: it returns a message, or an empty string
                        // when the value is fine.
                        if (mathLeadingNumber(k.value) < 0)
                            return QStringLiteral("%1: %2 is below 0 and reads as 0, no rest between prints").arg(k.what, k.value);
+                       // The messages below are about a number; a value without one gets none.
+                       if (!looksNumeric(k.value))
+                           return QString();
+                       const int seconds = printDelaySeconds(k.value);
+                       const DelayForm form = delayForm(k.value);
                        // "1 minute" is one second: only the number counts.
-                       static const QRegularExpression number(QStringLiteral("^\\s*[-+]?[0-9]*\\.?[0-9]*\\s*$"));
-                       // Example: "1 minute" looks numeric but is not a bare number, so the
-                       // warning says it reads as 1.
-                       if (looksNumeric(k.value) && !number.match(k.value).hasMatch())
+                       if (form == DelayForm::Words)
                            return QStringLiteral("%1: '%2' reads as %3: the delay is a number of seconds, and the words after it "
                                                  "count for nothing")
-                               .arg(k.what, k.value.trimmed())
-                               .arg(std::max(0, int(mathToInt16(k.value))));
+                               .arg(k.what, k.value.trimmed(), QString::number(seconds));
+                       // "1 30" is 130 seconds, not a minute and a half.
+                       if (form == DelayForm::Split)
+                           return QStringLiteral("%1: '%2' reads as %3: the delay is a number of seconds, and blanks inside it "
+                                                 "are skipped")
+                               .arg(k.what, k.value.trimmed(), QString::number(seconds));
+                       // "0.4" is rounded to no delay at all.
+                       if (seconds == 0 && mathLeadingNumber(k.value) > 0)
+                           return QStringLiteral("%1: %2 is rounded and reads as 0, no rest between prints").arg(k.what, k.value);
                        return QString();
                    }}
          << KeyRow{"printwait", KeyKind::Text, [&s](const KeyLine& k) { s.printwait = k.value; }}
